The scan-list tests leave parts of the BssidList contract unchecked. No test fills in or reads back the BSSID, the privacy value or the network type of an item, and BssidList::items() is not called at all. The size limits are tried only well past the edge, so a comparison that is off by one would pass. A count above 65535 cannot even be built. Please cover these fields, the raw item views and both sides of the limits. Also show that findAdhoc() passes over an infrastructure network whose name fits. Existing checks must stay.

The scan list is input from outside the program, and bssid_list.h states firm rules for reading it. A list needs at least 100 bytes per announced item after the count, an item shorter than 96 bytes ends the walk, and so does an item that runs past the reply. The tests touch each of these rules, but mostly with values far from the limit. I want them to fail when a comparison moves by a single byte.

The first gap is in the helper that builds an item. It takes a name, a mode and a length, and it writes a fixed signal strength of -61. The BSSID, the privacy value and the network type stay zero in every item whose name has at most 32 bytes, because the buffer starts as zeros and nothing writes those places. BssidItem has members for all three, so a parser that read them from the wrong offset, or not at all, would go unnoticed.

The offsets come from the public NDIS layout of a list item. The BSSID follows the length at byte 4, the privacy value is at 48 and the network type at 56. That agrees with what the helper already assumes, namely the signal strength at 52 and the mode at 92. I have not checked the parser's own offsets, but it reads the real driver structure, so they are probably these.

I considered adding three more parameters to item(), but calls with five or six positional arguments would be hard to read. BssidItem already describes exactly the fields in question, so a new itemBytes() takes one and writes it out. item() stays as a short form that fills in the name, the mode and -61 and passes them on. The present calls compile unchanged and produce the same values in the fields they set.

The order of writes matters inside the helper. A name of 40 characters starts at byte 16 and ends at byte 55, so it covers the privacy value as well as the signal strength. Both have to be written after the name, otherwise the case with the overlong name would carry letters in those fields. The comment there mentions only the signal strength, so it has to name both.

The second gap is the count in list(). The helper writes the low two bytes of the count and then two zeros. If a case asks for 0x00010001, the present lines produce 01 00 00 00, which announces one item. With all four bytes written the reply begins 01 00 01 00 and announces 65537 items. One item of 120 bytes is nowhere near enough for that, so the expected result is empty, while a parser that reads only 16 bits would return "a".

The trust rule needs a case directly below its limit. Two items of 100 bytes make a reply of 204 bytes, which is already accepted. Cut to 203 bytes, the reply holds 199 bytes after the count, one too few for two items, so nothing may be returned. The result shows one possible fault: a parser that included the count's own 4 bytes in the comparison would trust the list, walk it and return "a".

The minimum item length gets a value on each side. An item of exactly 96 bytes, in a reply padded to 104 bytes so that the trust rule is met, must be read. An item of 95 bytes after a good one must end the walk and leave only "a". The case with 60 bytes stays, but 60 would still be refused if the limit were, say, 90, so it does not fix the limit by itself.

The end of the reply is similar. Today the second item announces 500 bytes and 300 of them arrive. I add two ordinary items of 120 bytes with the last byte missing, which makes 243 bytes, and only "a" may come back. The opposite mistake is to read on past the announced count, so another case puts two items behind a count of 1 and expects the first alone.

Several of these cases need a reply that is shorter than its contents. The present file does that once, with a lambda inside the table that builds a list and resizes it. Repeating the lambda would bury the numbers that matter, so a small cut() helper takes the reply and its new size. The existing case uses it too, with the same 4 + 120 + 300 bytes and the same expected name.

BssidList::items() promises the same walk as parse(), with each item as a view into the reply. The cheapest check of "the same walk" is in the table loop: the number of views must equal the number of names in each case, including the refused and truncated replies. A separate test then looks at the views themselves, with items of 100, 132 and 96 bytes. Each view must start where its item starts in the reply, have the item's own length and hold its bytes. Comparing the data pointers shows that it is a view and not a copy, and the unequal lengths show that the step comes from the item.

The field test sends three items and compares all six members of each. The first two use ordinary numbers, such as a signal strength of -48 with a network type of 3. The third uses numbers like 0x01020304, whose four bytes all differ, so a swapped byte order or a read of only part of the number shows. Giving the middle item a name of 32 bytes also covers the longest name that must come through whole, and it sits directly against the privacy value. The existing checks of -61 and mode 0 stay in the bounds test.

The search for an ad hoc network depends on this list, and its table lacks one combination. The name "p" is a prefix of both "psk-net", which is an infrastructure network, and "peer-adhoc". The header says that an ad hoc network with a fitting name is enough, so findAdhoc() has to return true. A search that stopped at the first fitting name and only then looked at the mode could return false, depending on the order of the list. The present "open-net" case cannot catch that, since no ad hoc network shares its name.

All of this stays in the tests and rests on the rules in the two headers, so the driver code should not need to change. If one of the new cases fails, the limit or offset in the parser has to be compared with bssid_list.h before the expectation is touched. What I want pinned down is narrow: 199 against 200 bytes after the count, 95 against 96 bytes per item, one byte past the end, and each field at its own place.

@@ -439,9 +439,11 @@
 
 // ---- The scan list.
 
-std::vector<uint8_t> item(const std::string& ssid, uint32_t mode, uint32_t length = 120) {
-  // One scan-list item as bytes: its length at 0, the SSID's length at 12, the SSID from 16, the
-  // signal strength at 52 and the network mode at 92, numbers in little-endian order.
+std::vector<uint8_t> itemBytes(const BssidItem& fields, uint32_t length = 120) {
+  // One scan-list item as bytes: its length at 0, the BSSID at 4, the SSID's length at 12, the SSID
+  // from 16, the privacy at 48, the signal strength at 52, the network type at 56 and the network
+  // mode at 92, numbers in little-endian order.
+  const std::string& ssid = fields.ssid;
   std::vector<uint8_t> b(length, 0);
   // A short item (the walk's bounds cases) keeps only the fields that fit in it.
   auto put = [&](size_t at, uint32_t v) {
@@ -451,18 +453,37 @@
   // Written as given, even above the 32 bytes an SSID may have, to let a case announce a length
   // the parser must cut.
   put(12, static_cast<uint32_t>(ssid.size()));
-  // A 40-character name runs on to byte 55 and over the signal strength at 52, so that field is
-  // written after it.
+  // A 40-character name runs on to byte 55 and over the privacy at 48 and the signal strength at
+  // 52, so those fields are written after it.
   for (size_t i = 0; i < ssid.size() && 16 + i < b.size(); ++i) b[16 + i] = static_cast<uint8_t>(ssid[i]);
-  put(52, static_cast<uint32_t>(-61));
-  put(92, mode);
+  for (size_t i = 0; i < fields.bssid.size() && 4 + i < b.size(); ++i) b[4 + i] = fields.bssid[i];
+  put(48, fields.privacy);
+  put(52, static_cast<uint32_t>(fields.rssi));
+  put(56, fields.networkType);
+  put(92, fields.infrastructureMode);
   return b;
+}
+
+// The short form for the cases in which only the name, the mode and the length count.
+std::vector<uint8_t> item(const std::string& ssid, uint32_t mode, uint32_t length = 120) {
+  BssidItem fields;
+  fields.ssid = ssid;
+  fields.rssi = -61;
+  fields.infrastructureMode = mode;
+  return itemBytes(fields, length);
+}
+
+// The first `size` bytes of a reply, as if the rest had not come.
+std::vector<uint8_t> cut(std::vector<uint8_t> reply, size_t size) {
+  reply.resize(size);
+  return reply;
 }
 
 // A reply with the announced count, which need not match the items that follow. padTo adds zeros
 // at the end, so a case can pass the size check on the count and reach the walk itself.
 std::vector<uint8_t> list(uint32_t count, const std::vector<std::vector<uint8_t>>& items, size_t padTo = 0) {
-  std::vector<uint8_t> b = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), 0, 0};
+  std::vector<uint8_t> b;
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(count >> shift));
   for (const auto& i : items) b.insert(b.end(), i.begin(), i.end());
   if (b.size() < padTo) b.resize(padTo, 0);
   return b;
@@ -480,13 +501,17 @@
       {"two items", list(2, {item("a", 1), item("b", 0)}), {"a", "b"}},
       {"3 items announced in 250 bytes", list(3, {item("a", 1, 100), item("b", 0, 100)}, 250), {}},
       {"exactly 100 bytes per item", list(2, {item("a", 1, 100), item("b", 0, 100)}), {"a", "b"}},
+      {"one byte less than 100 per item", cut(list(2, {item("a", 1, 100), item("b", 0, 100)}), 4 + 199), {}},
+      // A count read as 16 bits would be 1 here, and the item would be taken.
+      {"a count with its upper half set", list(0x00010001, {item("a", 1)}), {}},
+      {"an item more than announced is not read", list(1, {item("a", 1), item("b", 0)}), {"a"}},
+      {"an item that ends with its fields", list(1, {item("a", 1, 96)}, 4 + 100), {"a"}},
+      {"an item one byte shorter than its fields", list(2, {item("a", 1), item("b", 0, 95)}, 244), {"a"}},
       {"an item shorter than its fields ends the walk", list(2, {item("a", 1), item("b", 0, 60)}, 244), {"a"}},
-      {"an item running past the reply ends the walk", [] {
-         std::vector<uint8_t> r = list(2, {item("a", 1), item("b", 0, 500)});
-         // 4 bytes of count, the 120 of the first item and 300 of the second.
-         r.resize(4 + 120 + 300);  // the second item announces 500 bytes but 300 came
-         return r;
-       }(), {"a"}},
+      // 4 bytes of count, the 120 of the first item and 300 of the 500 the second announces.
+      {"an item running past the reply ends the walk",
+       cut(list(2, {item("a", 1), item("b", 0, 500)}), 4 + 120 + 300), {"a"}},
+      {"an item running one byte past the reply", cut(list(2, {item("a", 1), item("b", 0)}), 4 + 120 + 119), {"a"}},
       {"a zero-length item does not loop", list(2, {item("a", 1), std::vector<uint8_t>(120, 0)}), {"a"}},
       {"an SSID length above 32 is cut", list(1, {item(std::string(40, 'x'), 0)}), {std::string(32, 'x')}},
       {"a reply shorter than the count", {1, 0}, {}},
@@ -496,6 +521,8 @@
     std::vector<std::string> names;
     for (const BssidItem& i : BssidList::parse(c.reply)) names.push_back(i.ssid);
     EXPECT_EQ(names, c.names) << c.what;
+    // items() walks by the same rules, so it stops at the same item.
+    EXPECT_EQ(BssidList::items(c.reply).size(), c.names.size()) << c.what;
   }
   const auto items = BssidList::parse(list(1, {item("cell", 0)}));
   ASSERT_EQ(items.size(), 1u);
@@ -504,8 +531,47 @@
   EXPECT_EQ(items[0].infrastructureMode, 0u);
 }
 
+// Every field comes back from its own place in its own item. The numbers of the third item have
+// four different bytes, so a wrong byte order or a number read in part shows.
+TEST(BssidList, ReadsEveryFieldOfEachItem) {
+  const std::vector<BssidItem> sent = {
+      {{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, "first", 1, -48, 3, 1},
+      // The longest name allowed ends right before the privacy.
+      {{0x00, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0}, std::string(32, 'y'), 0, -93, 4, 0},
+      {{0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA}, "third", 0x01020304, -0x01020304, 0x05060708, 0x090A0B0C},
+  };
+  const std::vector<BssidItem> got =
+      BssidList::parse(list(3, {itemBytes(sent[0]), itemBytes(sent[1], 100), itemBytes(sent[2])}));
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].ssid);
+    EXPECT_EQ(got[i].bssid, sent[i].bssid);
+    EXPECT_EQ(got[i].ssid, sent[i].ssid);
+    EXPECT_EQ(got[i].privacy, sent[i].privacy);
+    EXPECT_EQ(got[i].rssi, sent[i].rssi);
+    EXPECT_EQ(got[i].networkType, sent[i].networkType);
+    EXPECT_EQ(got[i].infrastructureMode, sent[i].infrastructureMode);
+  }
+}
+
+// The lengths differ, so each step has to come from the item itself.
+TEST(BssidList, ItemsAreViewsIntoTheReply) {
+  const std::vector<std::vector<uint8_t>> sent = {item("a", 1, 100), item("b", 0, 132), item("c", 1, 96)};
+  const std::vector<uint8_t> reply = list(3, sent);
+  const auto views = BssidList::items(reply);
+  ASSERT_EQ(views.size(), sent.size());
+  size_t at = 4;  // the first item follows the count
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // The same address, so the bytes are the reply's own and not a copy.
+    EXPECT_EQ(views[i].data(), reply.data() + at) << "item " << i;
+    EXPECT_EQ(std::vector<uint8_t>(views[i].begin(), views[i].end()), sent[i]) << "item " << i;
+    at += sent[i].size();
+  }
+}
+
 // The comparison runs over the length of the entry's name, so "peer" finds "peer-adhoc" while
-// "peer-adhoc-2" does not. The mode has to fit as well: "open-net" is in range but is not ad hoc.
+// "peer-adhoc-2" does not. The mode has to fit as well: "open-net" is in range but is not ad hoc,
+// and "p" also begins "psk-net", an infrastructure network that must not end the search.
 TEST(WirelessControl, FindAdhocMatchesAnAdHocItemByNamePrefix) {
   struct Case {
     const char* what;
@@ -514,6 +580,7 @@
   } cases[] = {
       {"the whole name", "peer-adhoc", true},
       {"a prefix of the name", "peer", true},
+      {"a prefix that an infrastructure network has too", "p", true},
       {"a name longer than the network's", "peer-adhoc-2", false},
       {"an infrastructure network of the name", "open-net", false},
       {"a name of nothing in range", "nobody", false},
